The console tests check only a little of what a serial terminal has to get right. The one device text covers pauses, a split character and a CR LF that arrives whole. No test covers progress lines rewritten after a carriage return, a line end or control sequence split between two reads, colours, one of the program's own lines landing inside a device line, output longer than the console keeps, or keys typed while the port is closed. Cover these cases and keep the present checks, so that a regression in what an operator reads fails a test.

The present test of device text walks through one fixed list of five pieces. They are "Erasing", ".", "..", " done\r\ngr\xc3" and "\xbc\xc3\x9f". After each piece the test waits for the console's last line, and at the end it compares all the lines. That is a sound check of two things: text is shown when the device pauses, and a UTF-8 character may be split between two writes.

The gap is in what that list leaves out. Its only carriage return is followed at once by a line feed within the same piece, and it contains no escape character at all. A console that started a new line on every lone CR, or that printed colour codes as text, would still pass. Bootloaders and shells do both things all the time, so these are the faults an operator would meet first.

The shape of the existing test suits the missing cases. Each case is again a list of pieces with the expected last line after each piece, plus the expected lines at the end. I therefore turn the test into a data-driven one, as `heldTextIsShown` already is, and keep the present list as its first row with the same values. Writing a new function for each case would repeat the pseudo-terminal, the window and the opening of the port every time.

The row for a split line end writes "done\r" and then "\nready". The console has to show "done" after the first piece, although it cannot know yet whether the CR begins a line break or an overwrite. After the second piece the expected lines are "done" and "ready". A stray blank line would pass the check of the last line, but the comparison of all the lines catches it.

The row for an overwritten line writes "Loading 10%\r" and then "Loading 20%\r". The present list says nothing about this input. With the new row the last line must read "Loading 10%" and then "Loading 20%", and the whole console must hold the single line "Loading 20%". I keep both texts the same length on purpose, so the row makes no claim about leftovers from a longer text.

The erase row splits the control sequence itself: "Loading\x1b[2" comes first and "K\rdone" second. If the parser forgot the sequence between two reads, a "K" would appear in the text. I use the form that erases the whole line, followed by a CR, because its result does not depend on where the cursor stood. The last row hides the cursor with "\x1b[?25l" between "ready" and ".", and expects "ready.", since a sequence the console does not act on should be swallowed whole.

Plain text cannot show whether a colour arrived, so colour needs a separate check on the character formats. I feed a `Console` "Boot:\x1b[3" and then "2mOK\x1b[0m.", which leaves "Boot:OK.". The character at position 5 is the "O", and its foreground must equal `AnsiParser::color(2)`. The colon at position 4 and the full stop at position 7 must not have that colour. This pins down the start and the end of the colour, and asking the parser for the value avoids writing a palette entry into the test.

One detail matters there. `QTextCursor::charFormat()` reports the format of the character before the cursor, so the helper sets the cursor to the position after the character it asks about. Without that offset the check would read the neighbour's colour.

The program's own lines are the next case. `heldTextIsShown` joins the device's text before comparing it, because the session may cut that text at any point. This is right for its purpose, but it also hides blank lines. The new test waits until "Eras" is shown, puts "[info]paused" below it and then sends the rest. With "ing" the console must read "Eras", "[info]paused", "ing". With "\nready" it must read "Eras", "[info]paused", "ready", because that line feed only ends the interrupted line.

I drive the `Console` directly for this, not through a download. A session prints its own lines at moments the test does not control, so an exact comparison would depend on timing and on the session's wording. Its public calls for device bytes and own lines let the test fix the order. The port adds nothing here, and the data-driven test still covers the path from the device to the screen.

For a flood I print twice `Console::MAX_PARAGRAPHS` numbered lines in one call and wait for the last one. The console keeps at most 500 paragraphs, so the input is 1000 lines and the wait is for "line 1000". What remains must be longer than `Console::LINES_PER_TURN`, no longer than the limit, and equal to the same number of lines from the end of the input. That last comparison catches a line that is lost or out of order. I do not demand exactly 500 lines, because the test's concern is the bound and the order.

The test of the keys opens the port before anything is typed, so the closed port is never tried. I click into the console first, type "w" and expect its lines to stay as they were. The later checks then become stricter at no cost: the device must still read "Ab_" first, and the echoed inputs must still be exactly A, b and _. A key kept back and sent on opening would break one of them.

I leave out one tempting case, which is that keys work again after a cancelled download. The test reads five cancel bytes, but whether anything follows them on the line would still have to be checked, so an exact expectation there could be wrong. Keys such as Return or the arrows stay out for the same reason: the bytes they stand for are a decision of the console, and I would only be guessing at them.

Nothing outside the tests has to change. The expectations rest on ordinary terminal behaviour and on what the console and its parser promise. The waits use the `QTRY_COMPARE` macro this code already relies on, because device text is shown after a short delay. The compile-time limits appear only inside comparisons and arithmetic. Passing them to `QCOMPARE` would bind them to references, which can require a separate definition in older language versions.

@@ -1,3 +1,5 @@
+#include "ansiparser.h"
+#include "console.h"
 #include "firmwarefolder.h"
 #include "localsetting.h"
 #include "ptypair.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QtTest>
 #include <memory>
 
@@ -17,6 +20,9 @@
 // instead of showing up in the sanitizer's leak report.
 QScreen *volatile offscreenScreen = nullptr;
 
+// What the device writes before each of its pauses, and the console's last line once that is shown.
+using Pieces = QList<QPair<QByteArray, QString>>;
+
 QStringList debugMessages;
 void keepDebugMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -35,9 +41,14 @@
     void cleanupTestCase();
 
     void keysReachDeviceOnlyFromConsole();
+    void deviceColoursReachTheText();
+    void deviceTextKeepsItsLines_data();
     void deviceTextKeepsItsLines();
     void heldTextIsShown_data();
     void heldTextIsShown();
+    void ownLineCutsDeviceLine_data();
+    void ownLineCutsDeviceLine();
+    void floodKeepsItsEnd();
     void noDeveloperTracesInRelease();
 
 private:
@@ -63,7 +74,8 @@
     LocalSetting::instance()->reset();
 }
 
-// Keys typed into the file field stay there; keys typed into the console go to the device as typed.
+// Keys typed into the file field stay there; keys typed into the console go to the device as typed, and
+// nowhere while the port is closed.
 void TestMainWindowConsole::keysReachDeviceOnlyFromConsole()
 {
     PtyPair device;
@@ -72,6 +84,14 @@
     QVERIFY(u.complete());
     showAndActivate(u);
     QVERIFY(!QTest::currentTestFailed());
+
+    // No device to take a key yet: the console neither echoes it nor keeps it for later.
+    QTest::mouseClick(u.console->viewport(), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), u.console);
+    const QStringList untouched = u.consoleLines();
+    typeKeys(QStringLiteral("w"));
+    QCOMPARE(u.consoleLines(), untouched);
+
     openPort(u, ptyEntry(device));
     QVERIFY(!QTest::currentTestFailed());
     QWindow *keyboard = u.window.windowHandle();
@@ -111,9 +131,54 @@
     QVERIFY(!u.consoleHas(QStringLiteral("INPUT:x")));
 }
 
-// Device text written in pieces with pauses between them, a character split between two of them.
+// A colour begins and ends where the device says so, its sequence split between two reads.
+void TestMainWindowConsole::deviceColoursReachTheText()
+{
+    Console console;
+    console.appendDeviceBytes("Boot:\x1b[3");
+    QTRY_COMPARE(console.toPlainText(), QStringLiteral("Boot:"));
+    console.appendDeviceBytes("2mOK\x1b[0m.");
+    QTRY_COMPARE(console.toPlainText(), QStringLiteral("Boot:OK."));
+
+    const auto colourAt = [&console](int position) {
+        QTextCursor cursor(console.document());
+        // A cursor tells the format of the character before it.
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().foreground().color();
+    };
+    const QColor green = AnsiParser::color(2);
+    QVERIFY(colourAt(4) != green);
+    QCOMPARE(colourAt(5), green);
+    QCOMPARE(colourAt(6), green);
+    QVERIFY(colourAt(7) != green);
+}
+
+void TestMainWindowConsole::deviceTextKeepsItsLines_data()
+{
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("character split")
+        << Pieces { { "Erasing", "Erasing" }, { ".", "Erasing." }, { "..", "Erasing..." },
+               { " done\r\ngr\xc3", "gr" }, { "\xbc\xc3\x9f", QStringLiteral("gr\u00fc\u00df") } }
+        << QStringList { "Erasing... done", QStringLiteral("gr\u00fc\u00df") };
+    QTest::newRow("line end split")
+        << Pieces { { "done\r", "done" }, { "\nready", "ready" } } << QStringList { "done", "ready" };
+    QTest::newRow("line overwritten")
+        << Pieces { { "Loading 10%\r", "Loading 10%" }, { "Loading 20%\r", "Loading 20%" } }
+        << QStringList { "Loading 20%" };
+    QTest::newRow("line erased, sequence split")
+        << Pieces { { "Loading\x1b[2", "Loading" }, { "K\rdone", "done" } } << QStringList { "done" };
+    QTest::newRow("cursor hidden")
+        << Pieces { { "ready\x1b[?25l.", "ready." } } << QStringList { "ready." };
+}
+
+// Device text written in pieces with pauses between them, wherever the pauses cut it.
 void TestMainWindowConsole::deviceTextKeepsItsLines()
 {
+    QFETCH(Pieces, pieces);
+    QFETCH(QStringList, lines);
+
     PtyPair device;
     QVERIFY2(device.isValid(), qPrintable(device.errorString()));
     WindowUnderTest u;
@@ -121,15 +186,12 @@
     openPort(u, ptyEntry(device));
     QVERIFY(!QTest::currentTestFailed());
 
-    const QList<QPair<QByteArray, QString>> pieces
-        = { { "Erasing", "Erasing" }, { ".", "Erasing." }, { "..", "Erasing..." },
-              { " done\r\ngr\xc3", "gr" }, { "\xbc\xc3\x9f", QStringLiteral("gr\u00fc\u00df") } };
     for (const auto &piece : pieces) {
         QVERIFY(device.write(piece.first));
         // Shown before the next piece is written: the device paused.
         QTRY_COMPARE(u.consoleLines().last(), piece.second);
     }
-    QCOMPARE(u.consoleLines(), QStringList({ "Erasing... done", QStringLiteral("gr\u00fc\u00df") }));
+    QCOMPARE(u.consoleLines(), lines);
 }
 
 void TestMainWindowConsole::heldTextIsShown_data()
@@ -165,6 +227,51 @@
     };
     QTRY_COMPARE(deviceText(), QStringLiteral("held text"));
     QVERIFY(u.consoleHas(after));
+}
+
+void TestMainWindowConsole::ownLineCutsDeviceLine_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("device line goes on")
+        << QByteArray("ing") << QStringLiteral("Eras\n[info]paused\ning");
+    QTest::newRow("device line ends")
+        << QByteArray("\nready") << QStringLiteral("Eras\n[info]paused\nready");
+}
+
+// A line of the program's own stands alone inside a device line, and the line feed that ends the device's
+// line afterwards leaves no blank one.
+void TestMainWindowConsole::ownLineCutsDeviceLine()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, text);
+
+    Console console;
+    console.appendDeviceBytes("Eras");
+    QTRY_COMPARE(console.toPlainText(), QStringLiteral("Eras"));
+    console.appendOwnLine(QStringLiteral("[info]paused"));
+    console.appendDeviceBytes(rest);
+    QTRY_COMPARE(console.toPlainText(), text);
+}
+
+// Of a flood longer than the console keeps, the end stays, with no line lost or out of order.
+void TestMainWindowConsole::floodKeepsItsEnd()
+{
+    QStringList printed;
+    for (int i = 1; i <= 2 * Console::MAX_PARAGRAPHS; ++i)
+        printed << QStringLiteral("line %1").arg(i);
+
+    Console console;
+    console.appendDeviceBytes(printed.join("\n").toUtf8());
+    const auto shown = [&console] { return console.toPlainText().split(QLatin1Char('\n')); };
+    QTRY_COMPARE(shown().last(), printed.last());
+
+    const QStringList lines = shown();
+    QVERIFY(lines.size() > Console::LINES_PER_TURN);
+    QVERIFY(lines.size() <= Console::MAX_PARAGRAPHS);
+    const QStringList end = printed.mid(printed.size() - lines.size());
+    QCOMPARE(lines, end);
 }
 
 // The engine's thread-id traces are for debug builds.
